The start-up recovery tests treat the saved song's audio file as something that only exists or does not. Add coverage for an audio file that is present but one frame too short, so a truncated recording is not wrongly offered as recoverable.

The fixture writes "0.aud" as 8000 * 2 * 4 zero bytes, and the comment above that line says the tests only care whether the file still exists after an answer. That leaves out half of what LSessionRecovery promises, because it checks each journal against its segment files for being both present and long enough. A killed run or a power cut can plausibly leave a file that exists but lacks its end. If the length comparison were lost or off by one, a test that looks only at the file's presence would not notice.

I want to pin the boundary itself, so the audio should be short by exactly one stereo frame. The full file is 64000 bytes, which is exactly what the song's cut uses. With 7999 frames it is 63992 bytes, and the song must then be refused. An empty or half-length file would also be refused, but it would let an off-by-one comparison pass. Overwriting "0.aud" after LeftFolder returns is enough, so the helper needs no parameter and its other users keep the same folder.

The other two journals in the folder are unusable anyway, so bCanRecover has to be false once the song is refused. The song's own row should have bUsable false and a szState that starts with "Cannot be recovered: ". I check only that prefix, because the exact wording of the reason for a short file still has to be checked, and this case is about the decision rather than the text. Usable rows come first, but with no usable row I do not want to depend on which one leads. The test therefore finds the song by its name and also requires exactly one such row, so that a missing row cannot pass silently. I assert that the shortened file was written, because otherwise a failed write could leave the full file and blame the wrong code.

The fixture's comment stops being true once a test depends on the size of "0.aud", so it has to say that the size matters and why it is exactly 8000 frames. The program itself does not change. The new case only holds it to the length check it already documents.

@@ -40,7 +40,8 @@
     std::vector<uint8_t> b;
     EncodeJournal(song, b);
     WriteBytes(JournalPath(dir, 0), b);
-    // The bytes are all zero; the tests only check whether this file still exists after an answer.
+    // The bytes are all zero; only the file's presence and its size matter. It holds exactly the
+    // 8000 stereo frames of 4-byte samples that the song's cut uses, and not one more.
     WriteBytes(JoinPath(dir, "0.aud"), std::vector<uint8_t>(8000 * 2 * 4));
     EncodeJournal(untitled, b);
     WriteBytes(JournalPath(dir, 1), b);
@@ -81,6 +82,24 @@
         // Only the first row, song.wav, is usable.
         EXPECT_EQ(p.vRows[i].bUsable, i == 0);
     }
+}
+
+TEST(RecoveryPrompt, AudioFileOneFrameShortCannotBeRecovered) {
+    std::string dir = LeftFolder();
+    // "0.aud" is there, but the last frame that the song's cut uses is not.
+    ASSERT_TRUE(WriteBytes(JoinPath(dir, "0.aud"), std::vector<uint8_t>(7999 * 2 * 4)));
+    LRecoveryPrompt p = MakeRecoveryPrompt(LSessionRecovery(dir), FakeTime);
+    // The other two journals are unusable anyway, so nothing is left to offer.
+    EXPECT_FALSE(p.bCanRecover);
+    // The song is found by its name: the order among unusable rows is not the point here.
+    int songs = 0;
+    for (const LRecoveryRow& row : p.vRows) {
+        if (row.szName != "song.wav") continue;
+        ++songs;
+        EXPECT_FALSE(row.bUsable);
+        EXPECT_EQ(row.szState.rfind("Cannot be recovered: ", 0), 0u) << row.szState;
+    }
+    EXPECT_EQ(songs, 1);
 }
 
 TEST(RecoveryPrompt, EachAnswerLeavesWhatItSays) {
